In the error budget's bars, a surveyor who has left out several terms can only bring them back by clicking each one again. A right click on the bars should take all the left-out terms of that budget back in at once, and the bars should say what a click and a right click do, so that comparing sensors is quicker.

A term left out of a BudgetBars stays out by its name from one computation to the next, so a surveyor trying out several sensors gathers pale bars and has to find and click each one to return to the full budget. The present mousePressEvent acts on the left button only and hands every other button to QWidget::mousePressEvent, so a right click does nothing to the terms. The constructor sets a pointing-hand cursor, which hints that the bars can be clicked but not what a click does.

I use the right button because it has no meaning in this widget yet and needs no extra control beside the bars. The handler walks the terms and calls ToggleTerm on each one that LeftOut reports, rather than emptying the list of left-out names directly. That way each term comes back along the same path as a left click, so anything listening to termToggled probably hears about every one of them. The walk covers only the terms of the current budget. A left-out name that this budget does not hold, such as a vessel term hidden with an RTK height, keeps its state, because the surveyor cannot see it being changed.

With terms 0, 2 and 5 left out, a right click today goes to QWidget and all three stay out. With the new handler, ToggleTerm runs for 0, 2 and 5, and the event ends there. With nothing left out, or with no terms at all, the loop finds nothing and the right click still goes to QWidget as it does now. Left clicks and the other buttons keep their handling. The position of the right click does not matter, since it concerns the whole budget and not one row.

The new gesture would be hard to discover, so the constructor also sets a tooltip that names both clicks. A test should leave two terms out with left clicks, right-click the widget once, and check that LeftOut is false for both and that WithoutText is empty. A second right click should then change nothing.

@@ -342,7 +342,10 @@
 // ---------------------------------------------------------------------------
 // Budget bars
 
-BudgetBars::BudgetBars(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+BudgetBars::BudgetBars(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click a term to leave it out or take it back in; right-click to take all back in"));
+}
 
 void BudgetBars::SetCaption(const QString& caption) {
     caption_ = caption;
@@ -487,7 +490,22 @@
 }
 
 void BudgetBars::mousePressEvent(QMouseEvent* event) {
-    // Other buttons go to QWidget; a left click outside every row does nothing.
+    // A right click anywhere takes the left-out terms of this budget back in, each as a click on
+    // it would. A left-out name that this budget does not hold stays left out.
+    if (event->button() == Qt::RightButton) {
+        bool takenBack = false;
+        for (std::size_t term = 0; term < terms_.size(); ++term) {
+            if (LeftOut(term)) {
+                ToggleTerm(term);
+                takenBack = true;
+            }
+        }
+        if (takenBack) {
+            return;
+        }
+    }
+    // Other buttons, and a right click with nothing to take back, go to QWidget; a left click
+    // outside every row does nothing.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
